The edit dialog decides which stock columns get a label beside their control in several places, each with its own test of the control kind. If these drift apart, a label may be cut off or the controls moved for no reason. State the rule once, and let the label measurement, the label room and the label creation all follow it. The dialog must look exactly as it does today.

A column has a label beside its control when it is in the dialog and is not a check box, because a check box carries its own caption. The present code spells that rule out three times. The lambda behind kLabelRoom tests Dialog.Control against EditControl::None and EditControl::Check while it looks for the leftmost labelled control. BuildControls repeats the same two comparisons to collect captions for LabelShift. Further down, its control loop skips None with a continue and then tests for Check before it calls AddLabel.

The three tests agree today, but they depend on each other. LabelShift compares the widest caption with kLabelRoom, so both must be about the same set of columns, and that set must be the one that AddLabel serves. If a new EditControl kind came with its own caption and only the AddLabel test learned of it, its caption would still be measured and its left edge would still count towards the room. The controls could then move right for a label that does not exist. In the opposite case, a label that is created but not measured could be cut off.

I want one constexpr predicate over StockColumnDescription, HasLabel, placed just before kLabelRoom because that constant is computed at compile time and is the first to need it. Replacing only the conditions would leave BuildControls building a QStringList whose sole purpose is to be measured. So LabelShift walks kStockColumnDescriptions itself and takes just the font metrics, which puts the measuring loop in the same function as the comparison with kLabelRoom. A "has label" member in the column description would also work, but it would store something that already follows from the control kind, and it would touch a header that the grid and the stores share. SelectStockColumns could produce the filtered rows, yet a plain loop with a condition reads like the loops already here.

Two rows of the description show that the result stays the same. Quantity has EditControl::Quantity and a left edge of 101: today it passes both comparisons, so it is counted in the minimum and left stays at 101, its caption is measured and it gets a label. HasLabel returns true for it, with the same three effects. IsActive has EditControl::Check and a left edge of 63: today it is passed over in all three places, so left does not drop to 63, and HasLabel returns false for it. The ID row has no dialog control and is also rejected. In the control loop the None case is already skipped by the continue, so using HasLabel there is equivalent to the bare test for Check. That continue has to stay, because it also guards PlaceControl.

The captions are still converted with QString::fromUtf8 before horizontalAdvance measures them, and the maximum does not depend on the order of the rows, so the shift is the same for any font. LabelShift is probably local to this file, so its shorter parameter list should concern only BuildControls. A useful test would open the dialog and check that each labelled control is the buddy of exactly one QLabel, that the Active check box is the buddy of none, and that with a wide font no label is narrower than its text.

@@ -32,12 +32,18 @@
 const QRect kQuantityHintRect(189, 224, 180, 23);
 // Below the flag: who changed the record last and when, where the store keeps it.
 const QRect kChangeStampRect(16, 404, 340, 19);
+
+// Whether a label stands beside the column's control; a check box has its own caption.
+constexpr bool HasLabel(const StockColumnDescription& column) {
+    return column.Dialog.Control != EditControl::None &&
+           column.Dialog.Control != EditControl::Check;
+}
+
 // The room the layout leaves for the labels, left of the leftmost labelled control.
 constexpr int kLabelRoom = [] {
     int left = kClientWidth;
     for (const auto& column : kStockColumnDescriptions) {
-        if (column.Dialog.Control != EditControl::None &&
-            column.Dialog.Control != EditControl::Check) {
+        if (HasLabel(column)) {
             left = std::min(left, column.Dialog.Place.Left);
         }
     }
@@ -115,10 +121,13 @@
 
 // How far the controls stand right of their places in the layout, so that every label fits
 // left of its control in the dialog's own font: nothing where the font is narrow enough.
-int LabelShift(const QFontMetrics& metrics, const QStringList& captions) {
+int LabelShift(const QFontMetrics& metrics) {
     int widest = 0;
-    for (const QString& caption : captions) {
-        widest = std::max(widest, metrics.horizontalAdvance(caption) + kLabelMargin);
+    for (const auto& column : kStockColumnDescriptions) {
+        if (HasLabel(column)) {
+            const QString caption = QString::fromUtf8(column.Dialog.Caption);
+            widest = std::max(widest, metrics.horizontalAdvance(caption) + kLabelMargin);
+        }
     }
     return std::max(0, widest - kLabelRoom);
 }
@@ -298,16 +307,9 @@
 }
 
 void TStock_CRUD::BuildControls() {
-    QStringList captions;
-    for (const auto& column : kStockColumnDescriptions) {
-        if (column.Dialog.Control != EditControl::None &&
-            column.Dialog.Control != EditControl::Check) {
-            captions << QString::fromUtf8(column.Dialog.Caption);
-        }
-    }
     // The labels keep the dialog's font; where it is too wide for the room the layout leaves,
     // the controls move right and the dialog grows by as much.
-    const int shift = LabelShift(fontMetrics(), captions);
+    const int shift = LabelShift(fontMetrics());
     setFixedSize(kClientWidth + shift, kClientHeight);
 
     for (const auto& column : kStockColumnDescriptions) {
@@ -315,7 +317,7 @@
             continue;
         }
         QWidget* control = PlaceControl(this, column, shift);
-        if (column.Dialog.Control != EditControl::Check) {
+        if (HasLabel(column)) {
             AddLabel(this, QString::fromUtf8(column.Dialog.Caption), control);
         }
         if (column.Value == StockValue::Text && column.Text == TOrmStock::txSerialNo) {
